StatusesOfTheMailHandOff spends more on preparation than it needs to. For each of its seven outcomes it builds and deletes a complete temporary user environment and switches PATH there and back, although only the stand-in xdg-email differs between rows. Prepare that environment once for the whole table, without letting one outcome leak into the next. Because the rows will then share a home, each row should also state whether the mail program was run and, if it was, that it received the project as its attachment. Also cover a successful hand-off after the failures. Existing checks must stay.

The expensive part of this test is the body of the loop in StatusesOfTheMailHandOff. Every pass constructs a Mailer, and a Mailer owns a TempHome. That means a fresh folder, the HOME, XDG, TMPDIR and LMB_REGISTRY variables redirected into it, a bin folder, a change of PATH, and then all of it undone when the pass ends. With seven rows, that is seven homes built and deleted and fourteen writes to PATH.

None of that work differs between rows. The project is always p.lmb with the same content, and the expected statuses depend on what xdg-email does, not on which home it lives in. The row varies only the script. The cause is that Mailer accepts its script in the constructor and has no way to replace it later, so a new outcome forces a new object.

I want Mailer to be able to swap its stand-in. The code that writes bin/xdg-email and sets fs::perms::owner_all moves out of the constructor into a member called answerWith, and the constructor calls that member with the script it was given. Constructing a Mailer with a script therefore gives the same folder, the same file and the same PATH as before, and tests that do so need no change in how they create it.

I considered sharing one Mailer across the whole test suite through a fixture. That would save a few more homes, but it would stretch the changed PATH over tests that have nothing to do with mail, and the lifetime of the environment would be harder to follow. The repetition sits in one loop, so the sharing should stop at that test. Another option is a single script that reads its exit status from a file, but the first two rows need no script at all and a script with a missing interpreter, so the file itself has to be replaceable anyway.

Sharing a home has one real hazard, which is stale state. The recording script writes its arguments to bin/args, and today a fresh home guarantees that this file is absent at the start of each row. With one home, the record of an earlier row would still be there. So answerWith first removes bin/args and then the old bin/xdg-email before it writes anything. fs::remove on a path that does not exist simply returns false, so the first call in a new home is harmless.

Removing the old program matters for the empty script too. An empty script means that no xdg-email exists, and the present code gets this by not writing one. In a reused home, not writing is no longer enough, because the previous program would remain and answer in its place. The "no xdg-email" row happens to come first, but the helper should not depend on row order. Deleting before writing also means that the new script never inherits the content or permissions of the old one.

Take the row "wrong command line" as an example. Under the present lines, a new home is created, its script exits with 1, the test expects 2 from parcelo, and the home is deleted. Under the new lines, the home already holds a script that exits with 4 and a bin/args file from the row "the action failed". answerWith deletes both, writes the script that exits with 1, and the run is again expected to return 2. The row then finds a bin/args file that can only come from its own run.

For "xdg-email that cannot start", the script is a single line naming /no/such/interpreter. The expected status is 1 both now and afterwards. The new lines also expect that bin/args does not exist, which holds because nothing in that script ever writes it. Today the test would accept status 1 here without saying whether any mail program had run.

That is why I add a called column to Row. It is false for the two rows in which nothing can start and true for the rows that use Mailer::recording, since that script writes its record before it exits with the chosen status. For the true rows I also check that the record contains --attach followed by the path of p.lmb on the next line. The script receives its arguments before parcelo can know its exit status, so the outcome cannot influence them. I leave the subject and the body text out of this check, because a table about statuses should not have to follow changes of wording.

The check for an absent record deserves a name, because two tests now need it. A small called member returns whether bin/args exists, and NothingToSendEndsAtOnce uses it in place of its own fs::exists expression, with the same meaning. Reading args and comparing it with an empty string would be weaker, because readFile also returns an empty string for a file that it cannot read, so a missing record and an empty one would look alike.

I also add a last row in which the script exits with 0 and parcelo is expected to return 0. A plain successful hand-off is probably pinned elsewhere already, but here it follows a series of failures in the same home, so it shows that no failure is carried over into a later run. The new total is eight runs in one home, with one PATH change and one restoration. The number of parcelo processes goes up by one, and I expect that to cost less than the six homes saved, although I have not measured either.

Failure behaviour stays useful. The checks are EXPECT macros, so a failing row does not stop the later ones, and each message carries row.what. If answerWith throws inside the loop because a file cannot be written, the Mailer is a complete local object, so its destructor still restores PATH. If it throws during construction, PATH has not been replaced yet, because setenv comes after it. The comments on Mailer and on the args file need to describe the new sharing, and the sentence about answering with `status` belongs beside recording, which is the function that takes that parameter.

@@ -11,8 +11,9 @@
 namespace {
 
 // Each Mailer owns a temporary home with a bin folder and makes that folder the whole PATH until
-// it is destroyed. Members initialize in declaration order, so home exists before bin is derived
-// from it.
+// it is destroyed. One Mailer serves any number of runs: answerWith() swaps the stand-in between
+// them, so a table of outcomes pays for the home and the PATH change once. Members initialize in
+// declaration order, so home exists before bin is derived from it.
 struct Mailer {
     lmbtest::TempHome home;
     fs::path bin = home.root() / "bin";
@@ -20,11 +21,22 @@
     // unset PATH is saved as "" and restored as an empty string.
     std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
 
-    // The stand-in answers with `status` after writing its arguments, one a line.
+    // `script` is the first stand-in, see answerWith().
     explicit Mailer(const std::string& script = {})
     {
         fs::create_directories(bin);
-        // An empty script writes no xdg-email at all, so the lookup through PATH finds nothing;
+        answerWith(script);
+        ::setenv("PATH", bin.c_str(), 1); // nothing else: no real mail client is ever reached
+    }
+    ~Mailer() { ::setenv("PATH", savedPath.c_str(), 1); }
+
+    // Makes `script` the xdg-email of the runs that follow. The record of the stand-in before it
+    // goes away too, so what args() reads always comes from the current one.
+    void answerWith(const std::string& script)
+    {
+        fs::remove(bin / "args");
+        fs::remove(bin / "xdg-email");
+        // An empty script leaves no xdg-email at all, so the lookup through PATH finds nothing;
         // the "no xdg-email" row relies on this.
         if (!script.empty()) {
             home.writeFile("bin/xdg-email", script);
@@ -32,10 +44,9 @@
             // line.
             fs::permissions(bin / "xdg-email", fs::perms::owner_all);
         }
-        ::setenv("PATH", bin.c_str(), 1); // nothing else: no real mail client is ever reached
     }
-    ~Mailer() { ::setenv("PATH", savedPath.c_str(), 1); }
 
+    // The stand-in answers with `status` after writing its arguments, one a line.
     static std::string recording(int status)
     {
         return "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"${0%/*}/args\"\nexit " +
@@ -45,8 +56,10 @@
     {
         return lmbtest::runProgram(lmbtest::distDir() / "parcelo", args, home.root());
     }
-    // Reads the file the script wrote. Tests that expect no mail call check that this file is
-    // absent instead.
+    // Whether a recording stand-in has run since it was put in place.
+    bool called() const { return fs::exists(bin / "args"); }
+    // Reads the file the script wrote. A missing file reads as empty, so tests that expect no mail
+    // call check called() instead.
     std::string args() const { return lmbtest::readFile(bin / "args"); }
 };
 
@@ -76,7 +89,7 @@
     for (const auto& args : std::vector<std::vector<std::string>>{
              {}, {(m.home.root() / "none.lmb").string()}, {m.home.root().string()}}) {
         EXPECT_EQ(m.run(args).status, 0);
-        EXPECT_FALSE(fs::exists(m.bin / "args"));
+        EXPECT_FALSE(m.called());
     }
 }
 
@@ -86,24 +99,33 @@
         const char* what;
         std::string script; // empty: no xdg-email at all
         int status;
+        bool called; // whether the stand-in gets to run and record its arguments
     };
     // Maps xdg-email outcomes to parcelo's exit code. A missing or unstartable program, or exit 3,
-    // gives 1. Exits 4 and 1 give 2. Exit 2 gives 11, and exit 5 gives 12.
+    // gives 1. Exits 4 and 1 give 2. Exit 2 gives 11, and exit 5 gives 12. Exit 0 gives 0, also
+    // after all the failures before it.
     const Row rows[] = {
-        {"no xdg-email", "", 1},
-        {"xdg-email that cannot start", "#!/no/such/interpreter\n", 1},
-        {"no mail client", Mailer::recording(3), 1},
-        {"the action failed", Mailer::recording(4), 2},
-        {"wrong command line", Mailer::recording(1), 2},
-        {"attachment missing", Mailer::recording(2), 11},
-        {"attachment unreadable", Mailer::recording(5), 12},
+        {"no xdg-email", "", 1, false},
+        {"xdg-email that cannot start", "#!/no/such/interpreter\n", 1, false},
+        {"no mail client", Mailer::recording(3), 1, true},
+        {"the action failed", Mailer::recording(4), 2, true},
+        {"wrong command line", Mailer::recording(1), 2, true},
+        {"attachment missing", Mailer::recording(2), 11, true},
+        {"attachment unreadable", Mailer::recording(5), 12, true},
+        {"handed over", Mailer::recording(0), 0, true},
     };
+    // Only the stand-in differs between rows, so they share one home and one project.
+    // answerWith() leaves no args file behind, so each row sees its own call alone.
+    Mailer m;
+    const fs::path project = m.home.writeFile("p.lmb", "project");
+    const std::string attachment = "--attach\n" + project.string() + "\n";
     for (const Row& row : rows) {
-        // A fresh Mailer per row gives each row its own home and no leftover args file. Its
-        // destructor restores PATH at the end of each iteration.
-        Mailer m(row.script);
-        const fs::path project = m.home.writeFile("p.lmb", "project");
+        m.answerWith(row.script);
         EXPECT_EQ(m.run({project.string()}).status, row.status) << row.what;
+        EXPECT_EQ(m.called(), row.called) << row.what;
+        if (row.called) {
+            EXPECT_NE(m.args().find(attachment), std::string::npos) << row.what;
+        }
     }
 }
 
